When a check on the game controls in the titan tests fails, the output gives a bare true or false, so the reader cannot tell which control is off. The one-blow kill cases are labelled only true or false too. Failure output should name the controls that are off and the form being tested, and a hero in the wrong form before the blow should be reported as such.

controlsShown() joins three on() calls with && and returns a plain bool, so the individual answers are lost before googletest sees them. If Results/GameControls is on while Results/mobileControls and Results/PauseBtn are off, EXPECT_TRUE(controlsShown()) can only report an actual value of false against an expected true. The reader then has to add prints or open the scene to find the control at fault. The table test has the same weakness: SCOPED_TRACE(c.large) prints true or false, which means nothing until the reader looks up the Case struct.

I let controlsShown() return ::testing::AssertionResult, because googletest prints that type's message next to the actual value, and both EXPECT_TRUE and EXPECT_FALSE accept it. The call sites can therefore stay as they are. Splitting each check into three on() expectations would also name the control, but it would repeat the three paths at each call. It would also force me to decide whether all three controls must be off when false is expected. The current comment says that one control being off is enough, and I have no grounds here to demand more, so I keep that meaning and its comment.

In the example above, the new output is false with the text "off: Results/mobileControls, Results/PauseBtn". When all three are on, the result is a success that carries "all three controls are on", which explains a failed EXPECT_FALSE. One difference is that && stops at the first control that is off, whereas the loop looks at all three. The fixture's at() adds a failure for a missing object, so a missing control could now be reported where the short circuit used to skip it. Expecting true already requires all three to exist in the scene, so this should cause no new failure.

For the blows, I give each Case a form text and use it as the trace, so the rows read "small form" and "large form". I also compare HulkTransformManager_AR::isHulk with c.large just before strike(). At present, if the transformation did not take place, the large row would probably fail only on health, with 90 where 0 is expected, and that looks like a fault in the damage code. With the extra check, the wrong form is reported first. The comment in that loop already says that the press itself sets isHulk, so no wait is needed. The small row calls fresh() and SetUp() and makes no press, and its expected 90 already depends on the flag being false.

The health expectations of 90 and 0 stay exactly as they are, and a passing check still passes. I see no need for a separate test of the message text, since it matters only when something else has failed. What the tests should pin down is the form before the blow, and the new comparison does that for both rows.

@@ -53,8 +53,18 @@
     Image& transformBar() { return component<Image>("Hud/TransformBar"); }
     Image& staminaBar() { return component<Image>("Hud/StaminaBar"); }
     HoldButton& flyButton() { return component<HoldButton>("Hud/FlyBtn"); }
-    // True when all three are on, so expecting false is met as soon as one of them is off.
-    bool controlsShown() { return on("Results/GameControls") && on("Results/mobileControls") && on("Results/PauseBtn"); }
+    // True when all three are on, so expecting false is met as soon as one of them is off. A failed
+    // check prints the controls that are off.
+    ::testing::AssertionResult controlsShown() {
+        std::string off;
+        for (const char* path : {"Results/GameControls", "Results/mobileControls", "Results/PauseBtn"}) {
+            if (on(path)) continue;
+            if (!off.empty()) off += ", ";
+            off += path;
+        }
+        if (off.empty()) return ::testing::AssertionSuccess() << "all three controls are on";
+        return ::testing::AssertionFailure() << "off: " << off;
+    }
 
     // Charges the bar to full and presses the transform button (or its key).
     void transform(bool byKey = false) {
@@ -210,14 +220,20 @@
 }
 
 TEST_F(Titan, EveryAcceptedBlowKillsInTheLargeForm) {
-    struct Case { bool large; int hpAfterOneBlow; };
-    for (Case c : {Case{false, 90}, Case{true, 0}}) {
-        SCOPED_TRACE(c.large);
+    struct Case {
+        const char* form;  // names the row in a failure
+        bool large;
+        int hpAfterOneBlow;
+    };
+    for (Case c : {Case{"small form", false, 90}, Case{"large form", true, 0}}) {
+        SCOPED_TRACE(c.form);
         fresh();
         SetUp();
         // No wait is needed, because isHulk is set by the press itself and not by the later model
         // swap.
         if (c.large) transform();  // during the change animation already
+        // Checked before the blow, so a change that did not happen is not taken for wrong damage.
+        EXPECT_EQ(HulkTransformManager_AR::isHulk, c.large) << "the hero is in the wrong form for this blow";
         strike();
         EXPECT_EQ(component<HealthManager>("Enemy").hp, c.hpAfterOneBlow);
     }
